The history transfer test opens the device picker, presses the offline phone and checks that the start button looks disabled, but it stops there. It does not press that button, and it would still pass if the picker also listed the device Ada is using. We want the program test to show that her phone is the one device listed, and that pressing start with nothing chosen leaves the picker open and idle, before and after a press on the phone. It should also check that the settings window stays open underneath, and press the phone's current row after waiting for the encryption notice.

The present case walks from the privacy page to the picker, waits until `rowOf("dev_demo_ada_phone")` gives a row, and then reads that row's label and status. It finishes by tapping the row and expecting `selected()` to be empty and `startButton()->disabledLook()` to be true. Those are good checks, but they describe how the picker looks. The header comment promises that the picker "offers nothing to start", and a disabled look alone does not prove that a click on the button has no effect.

The second gap is in what the list contains. The wait is satisfied as soon as the phone has a row, whatever else is there. Suppose the picker listed both the phone and the device Ada is signed in on. Then `rowOf` still returns the phone's row, its label still reads "Android · dev_demo_ada_phone", and the present case passes. The picker is meant for the user's other devices, so offering the current one would be a real fault that goes unnoticed.

There is also a weakness in the order of the steps. The local `phone` is looked up once, then the case waits for the plaintext notice, which by its own comment follows an encryption state that may still be on its way. After that wait it taps `phone`. The picker probably builds its rows again when its state changes, and in that case the pointer could refer to a widget that is already gone. Looking the row up again just before the tap costs nothing and removes the dependence on that timing. The two text checks run right after the lookup, so they can keep the local pointer.

The new cases need the same walk through sign-in, settings and the privacy page. I don't want to copy it, and I don't want to add everything to one long case either, because a failure in the list check would then be mixed up with the start button. So the walk becomes a member function, `openPickerFromPrivacy()`, and the existing body stays where it is as that function's definition. It leaves the result in a `picker` member instead of returning it, because the walk uses `ASSERT_TRUE`, which only works in a function returning void. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a walk that fails ends the case before anything dereferences a null `picker`.

For the list I collect the text of the labels named "history-device-label" and compare the whole list with the one expected entry. With the phone alone, the list is one string and the check holds. With the phone and a second device it has two strings, so the comparison stays false until `settleUntil` gives up, and the message prints what was listed. I wait for the list instead of reading it once, because a list that is being replaced may share the picker with its successor for a turn. Comparing texts is better than counting, since a single wrong device would also have a count of one.

For the start button I use a real click through `tap`, not a direct call to `start()`, because what matters is what the user can do. The loop runs twice: first with nothing pressed beforehand, then after a press on the offline phone. In both rounds the expected values are the same: `openPicker()` returns the same `picker`, `starting()` is false and `selected()` is empty. Under the present lines neither click on the start button happens, so a button that only looked disabled would get through.

The order of the checks inside that loop matters. A sync that really starts closes the picker, so a faulty start could leave `picker` pointing at a destroyed widget. I therefore compare `openPicker()` with `picker` first, as an `ASSERT_EQ`, and read `starting()` and `selected()` only after it has passed. Before that comparison, `settle(400, 300)` gives a wrongly started sync time to show itself. There is no event to wait for when the right outcome is that nothing happens, so a fixed pause is the honest choice here.

One more statement in the present case is only a comment: that the picker sits over the settings window. `DesktopSettingsWindow::openIn(&window())` returns the open settings window of a window or none, so the claim can be checked directly at that point. I keep the comment and put the expectation under it, outside the block that saves a picture, so that it runs whether or not `HALVORN_SCREENS_DIR` is set.

I deliberately leave some things alone. I don't claim that no request reaches the service, because the cases only observe the picker, and the names and messages should say no more than that. I also don't add a case with encryption on, since whether the demo phone has published keys still has to be checked. The header comment does need to change, because the file now also covers the list's contents and the presses on the start button.

@@ -1,6 +1,7 @@
 // History transfer's door in the program's own window against the local service: the privacy
 // page's "Sync history from another device" opens the device picker, which lists Ada's other
-// device (her phone, last seen an hour ago) as offline and offers nothing to start.
+// device (her phone, last seen an hour ago) alone and as offline, and offers nothing to start:
+// presses on its row and on the start button leave the picker open with nothing chosen.
 // With HALVORN_SCREENS_DIR set the picker is saved there.
 #include "tests/app/root/program_fixture.h"
 
@@ -39,9 +40,16 @@
                 if (p->isVisible()) return p;
         return nullptr;
     }
+    // Signs Ada in and goes through the settings window's "Devices & privacy" page to the
+    // picker; returns with `picker` set and listing her phone, or with a fatal failure.
+    void openPickerFromPrivacy();
+    // The phone's row as it is now; the list may be built anew when the picker's state changes.
+    QWidget* phoneRow() const { return picker->rowOf("dev_demo_ada_phone"); }
+
+    SyncHistoryDesktop* picker = nullptr;
 };
 
-TEST_F(HistorySyncProgramTest, ThePrivacyPageOpensTheDevicePicker)
+void HistorySyncProgramTest::openPickerFromPrivacy()
 {
     service = std::make_unique<LocalChatService>(fake, LocalServiceOptions{.demo = true});
     startProgram();
@@ -61,9 +69,13 @@
     ASSERT_TRUE(door);
     tap(reinterpret_cast<QWidget*>(door->ink()));
 
-    SyncHistoryDesktop* picker = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (picker = openPicker()) && picker->rowOf("dev_demo_ada_phone"); }));
-    QWidget* phone = picker->rowOf("dev_demo_ada_phone");
+    ASSERT_TRUE(settleUntil([&] { return (picker = openPicker()) && phoneRow(); }));
+}
+
+TEST_F(HistorySyncProgramTest, ThePrivacyPageOpensTheDevicePicker)
+{
+    ASSERT_NO_FATAL_FAILURE(openPickerFromPrivacy());
+    QWidget* phone = phoneRow();
     EXPECT_EQ(phone->findChild<QLabel*>("history-device-label")->text(), "Android · dev_demo_ada_phone");
     EXPECT_EQ(phone->findChild<QLabel*>("history-device-status")->text(), appL10n().historySyncOfflineNeedOnline());
     EXPECT_FALSE(picker->encryptionOn()) << "a new account starts without encryption";
@@ -72,14 +84,43 @@
         PlaintextSyncNotice* notice = picker->findChild<PlaintextSyncNotice*>();
         return notice && notice->isVisible();
     })) << "no plaintext notice over the picker";
-    tap(phone);
+    tap(phoneRow());
     EXPECT_FALSE(picker->selected()) << "an offline device cannot be chosen";
     EXPECT_TRUE(picker->startButton()->disabledLook());
     // The picker sits over the settings window, not the main one.
+    EXPECT_TRUE(DesktopSettingsWindow::openIn(&window())) << "the settings window closed under the picker";
     if (const QString dir = qEnvironmentVariable("HALVORN_SCREENS_DIR"); !dir.isEmpty()) {
         settle(400, 300);
         picker->window()->grab().save(dir + "/history-sync-picker-from-privacy.png");
     }
 }
 
+TEST_F(HistorySyncProgramTest, ThePickerListsOnlyTheOtherDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(openPickerFromPrivacy());
+    const auto listed = [&] {
+        QStringList labels;
+        for (QLabel* label : picker->findChildren<QLabel*>("history-device-label")) labels << label->text();
+        return labels;
+    };
+    // A list being replaced may stay beside the new one for a turn.
+    EXPECT_TRUE(settleUntil([&] { return listed() == QStringList{"Android · dev_demo_ada_phone"}; }))
+        << "listed: " << listed().join(", ").toStdString();
+}
+
+TEST_F(HistorySyncProgramTest, PressingStartWithNothingChosenLeavesThePickerOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openPickerFromPrivacy());
+    for (const bool phonePressed : {false, true}) {
+        SCOPED_TRACE(phonePressed ? "after a press on the offline phone" : "before any other press");
+        if (phonePressed) tap(phoneRow());
+        tap(picker->startButton());
+        settle(400, 300);
+        // A sync that starts closes the picker, so this comes before the picker is read.
+        ASSERT_EQ(openPicker(), picker) << "the picker closed with no device chosen";
+        EXPECT_FALSE(picker->starting());
+        EXPECT_FALSE(picker->selected());
+    }
+}
+
 } // namespace
